The patch tests always put a complete VERSION file in place before reading it. Nothing checks a patch directory whose VERSION is missing, empty, a directory, or without the line of one of the four extract sizes. An incomplete patch must not pass as a valid one, so the tests should pin down that each of these is refused with the patch-version exit code, whether read by path or through an open directory descriptor.

The comment at the top of the tests states the assumption that causes the gap: VERSION is written into a temporary directory first, so the file exists before UPDTGetPatchInfo or UPDTGetPatchInfoAt reads it. That leaves the refusals for an absent or unusable file without a check. I know that the program documents UpdaterExitPatchVersionBad, which is 7, for a patch VERSION that is missing, unreadable, lacks a key or is invalid. It also requires that file to be a non-empty regular file, so the expected results follow from the stated contract.

I want a separate test here, because these cases are about the file and its lines, not about how a size value is spelled. A size key with an empty value is a different input from a key whose line is absent: a parser could refuse the first and still treat the second as 0. The new test therefore builds its text from the four size keys and skips the line of one key at a time. After the loop it writes the same text with no key skipped, and that text must be accepted. Without this control, a mistake in the shared identity lines would make every refusal pass for the wrong reason.

Both entry points matter, since one takes a path and the other an open descriptor plus a name for the log. A small lambda calls both on the same directory and joins the two return values and codes into one string. It sets code back to 0 before the second call, so a code left by the first call cannot hide a second call that fails to set its own. The descriptor is opened once at the start, and it still sees the later contents, because the files change inside the directory while the directory itself stays in place.

For example, with an empty temporary directory both calls should return -1 with code 7, so the string is "-1 7 -1 7". Today no assertion covers that input, so a regression that returned 0 there would go unnoticed. With all four size lines present the string is "0 0 0 0". If only the indexdbextractsize line is skipped, it must be "-1 7 -1 7" again. The failure message names the skipped key, so a broken case can be identified directly.

The directory case comes last, because the regular file has to be unlinked before mkdir can use the name; both steps are asserted, so a setup failure is not mistaken for a refusal. I leave out a file without read permission: the outcome could depend on whether the tests run as root, and that still has to be checked. The contents of PatchInfo after a refusal are not compared either, since nothing here promises them. The opening comment also has to change, because its claim that VERSION always exists before the read no longer holds.

@@ -3,8 +3,9 @@
  * size, start and hex type, the ordering of two build-phase strings, the four extract sizes in a
  * patch's VERSION file, and reading that file through a directory descriptor that is already open.
  * Each test runs a table of cases or a small lambda through one function, then compares the return
- * value and the outputs. The patch tests write VERSION into a temporary directory first, so that
- * file exists before UPDTGetPatchInfo or UPDTGetPatchInfoAt reads it.
+ * value and the outputs. The patch tests work in a temporary directory and write VERSION there
+ * before UPDTGetPatchInfo or UPDTGetPatchInfoAt reads it, except where a missing or unusable
+ * VERSION is the case under test.
  */
 #include "updt.h"
 
@@ -135,6 +136,50 @@
     }
 }
 
+// A VERSION that is missing, empty, a directory or without one of the size
+// lines is refused with the patch version code, by path and by descriptor.
+TEST(PatchInfoFile, MissingOrIncompleteIsRefused)
+{
+    const char *keys[] = {"extractsize", "packageextractsize", "indexdbextractsize", "velmhdpackimgextractsize"};
+    testutil::TempDir dir;
+    QARNCFd held(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(held);
+    // rc and code of the read by path, then of the read through the descriptor, joined by blanks.
+    auto both = [&dir, &held]() {
+        PatchInfo info;
+        int code = 0;
+        int rc = UPDTGetPatchInfo(dir.path().c_str(), &info, &code);
+        std::string got = std::to_string(rc) + " " + std::to_string(code);
+        code = 0;
+        rc = UPDTGetPatchInfoAt(held.get(), dir.path().c_str(), &info, &code);
+        return got + " " + std::to_string(rc) + " " + std::to_string(code);
+    };
+    // Writes VERSION without the line of the key left out; nullptr leaves out none.
+    auto write = [&dir, &keys](const char *leftOut) {
+        std::string text = "unique=\"orx_x86_64_nas4bay\"\nmajorversion=\"7\"\nminorversion=\"2\"\n"
+                           "buildphase=\"0\"\nbuildnumber=\"7500\"\n";
+        for (const char *k : keys) {
+            text += k == leftOut ? "" : std::string(k) + "=\"1\"\n";
+        }
+        testutil::spit(dir / "VERSION", text);
+    };
+    const std::string bad = "-1 " + std::to_string(UpdaterExitPatchVersionBad);
+    const std::string refused = bad + " " + bad;
+    EXPECT_EQ(both(), refused) << "no VERSION";
+    testutil::spit(dir / "VERSION", "");
+    EXPECT_EQ(both(), refused) << "empty VERSION";
+    for (const char *key : keys) {
+        write(key);
+        EXPECT_EQ(both(), refused) << "without " << key;
+    }
+    // The same text with every line is accepted, so the refusals above come from the line left out.
+    write(nullptr);
+    EXPECT_EQ(both(), "0 0 0 0");
+    ASSERT_EQ(unlink((dir / "VERSION").c_str()), 0);
+    ASSERT_EQ(mkdir((dir / "VERSION").c_str(), 0755), 0);
+    EXPECT_EQ(both(), refused) << "VERSION is a directory";
+}
+
 // The patch's VERSION read through the directory's descriptor: whatever is
 // put at the directory's path afterwards, and a link at the file's name,
 // change nothing that is read; the log lines still name the path.
